Composition of overlapping frames is checked only when the animation plays inside Draw. A GIF image animates asynchronously by default, yet nothing checks the composed pictures in that mode, nor what the canvas shows while a painter waits out a frame's delay. Please cover the same nine frames in both modes, and check the canvas during each delay. A failure should say which pixel differs and what colours were involved, because a printed list of 108 numbers helps nobody. The reference compositor should also be checked against pictures worked out by hand, since the other composition checks trust it.

The composition test builds nine overlapping frames on a 12 by 9 screen, plays them with goAnimate, goTransparent and goDirectDraw, and compares the canvas at each OnFrameDone with ReferenceComposition. Without goAsyncPaint the whole animation plays inside Draw, so this covers only the painter that sleeps on the caller's thread. The default PaintOptions of TGIFImage include goAsyncPaint, which means that the mode most images use has no check of its composed pictures here.

That gap matters because an asynchronous run is suspended between frames. The painter has to carry its disposal state and its saved pixels from one timer step to the next, whereas the other mode keeps everything inside one call. Both modes probably share the drawing code, but a mistake in resuming would show up only with the timer.

There is a second gap in what is observed. OnFrameDone captures the canvas at one moment, just after a frame is drawn. What a viewer looks at is the canvas during the delay that follows. If a painter applied disposal 2 or 3 as soon as the frame was done, instead of when the next frame arrives, every OnFrameDone picture would still be right and the viewer would see the wrong thing.

The fake clock makes this second point easy to check. After an asynchronous Draw returns, the run is waiting and frame 0 should be on the canvas. Each call of Run(1) then runs one scheduled step, which shows the next frame and goes back to waiting. I can therefore read the canvas between steps and compare it with the same reference pictures, without any event handler.

The clock gives me exact times as well. The frames all have delay 10, and the painter's kDelayMultiplier is 12 milliseconds per hundredth, so at the normal speed frame i should be on the canvas when now is i * 120. Frame 0 is there at 0, frame 1 at 120 and frame 8 at 960. Checking that value ties each picture to the delay it belongs to, so a step that ran early or was skipped cannot pass unnoticed.

The failure output is the third weakness. The present comparison is EXPECT_EQ on two vectors of 108 PlatformColor values. GoogleTest prints only the first 32 elements of a container, as plain decimal numbers. Suppose that frame 4 is wrong at x 5, y 4. That pixel has index 4 * 12 + 5 = 53, so it is not printed at all, and the two printed prefixes look the same.

With SamePicture the same mistake reads as one differing pixel, the first at x 5, y 4, followed by the two colours as red, green and blue values. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the frame number can still be streamed after it. It compares the sizes first, because a shorter vector would otherwise be read past its end. It accepts exactly the pairs that vector equality accepts, so the check loses no strictness.

I consider writing a separate asynchronous test with its own copy of the nine frames, but two copies of the placement rules and the disposal list would drift apart. I prefer to let the frame-building code become AddOverlappingFrames, with its body as it is, and to put the canvas, the clock and the expected pictures into a small struct, ComposedRun. The struct's Draw takes the paint options, which are the only thing that varies between the runs.

The existing Animation struct looks like a candidate for this, but it does not fit. It builds a 4 by 4 image whose frames each cover the whole screen in one colour with disposal 1, which is right for timing and useless for composition. Giving it a second way to build frames would make the timing tests harder to read, so I leave it alone.

The order of the members in ComposedRun deserves some care. Members are destroyed in reverse order, so I declare the canvas first and the image after it. If an assertion leaves a test early while a painter is still waiting, the image goes away before the bitmap that the painter refers to. In the test that records pictures, the vector they go into is declared before the run for the same reason, since the handler captures it by reference.

The two modes get the named constants kComposed and kComposedAsync, next to the existing option constants. kComposed has the same three options that the present test sets, so the old check continues unchanged for the caller's thread. Neither constant contains goLoop, so an asynchronous run comes to an end and RunAll returns. In the other mode nothing is scheduled, and RunAll has nothing to do.

The reference compositor itself needs a check, because the other composition checks take its answer as the truth. If it and the painter shared a misreading of a disposal, they would simply agree. I want a case small enough to work out on paper: a 3 by 1 screen with a red frame, a green pixel with disposal 3, a blue pixel with disposal 2 and a last frame that is partly transparent.

The values are quick to follow. After the red frame the row is red, red, red. The green pixel at x 1 gives red, green, red, and disposal 3 brings back three reds. The blue pixel at x 0 gives blue, red, red, and disposal 2 then restores the colour underneath at x 0. The last frame has the indices 0, 1, 0 with index 0 transparent, so only its green pixel lands, and the row is under, green, red. This one case covers keeping, restoring, clearing and transparency.

I deliberately stop short of composition over several loop passes. What the canvas should hold when a second pass starts probably depends on goClearOnLoop, and the reference describes one pass only, so expectations there would be guesses. What the tests should pin down is that both modes give the same nine pictures, that each picture stays on the canvas at its exact time until the next step, and that no painter is left when a run ends.

@@ -4,11 +4,12 @@
  * event handlers into it, and records each frame start with its clock time; Play draws, then runs
  * every scheduled step. The tests cover speed scaling, delay limits and loop counts. They also
  * cover stopping painters from outside or from an event, a canvas lost in mid-run, and composition
- * checked against a straightforward reference compositor.
+ * checked in both paint modes against a straightforward reference compositor.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "formats/gif/gif_application_extensions.h"
 #include "formats/gif/gif_painter.h"
@@ -111,6 +112,9 @@
 constexpr uint16_t kAsync = goAsyncPaint | goAnimate | goLoop | goDirectDraw;
 // Without goAsyncPaint, the whole animation plays inside Draw, on the caller's thread.
 constexpr uint16_t kOnCallersThread = goAnimate | goLoop | goDirectDraw;
+// One pass drawn over what the canvas already shows, inside Draw or from the clock's timer.
+constexpr uint16_t kComposed = goAnimate | goTransparent | goDirectDraw;
+constexpr uint16_t kComposedAsync = kComposed | goAsyncPaint;
 
 // Delays 10 and 20 with two loops give four frame starts. Per the cases, delay 10 waits 120 at
 // speed 100 and 60 at speed 200. On the caller's thread the first start comes at 12, not 0, and
@@ -282,15 +286,45 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The colours of a whole canvas, row by row from the top.
+using Picture = std::vector<PlatformColor>;
+
+Picture PictureOf(TBitmap& bitmap) {
+    Picture picture;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) picture.push_back(bitmap.Canvas().Pixel(x, y));
+    }
+    return picture;
+}
+
+std::string ColorText(PlatformColor color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Equality of two pictures of the width. A failure tells how many pixels differ, and the place and
+// both colours of the first one, as a printed vector would be cut off long before its end.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected, size_t width) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << first % width << ", y " << first / width
+                                         << ": " << ColorText(shown[first]) << " instead of " << ColorText(expected[first]);
+}
+
 // A plain compositor: each frame's opaque pixels over the display; disposal 2 restores the
 // frame's area to what lay under the animation, disposal 3 the display before the frame.
-std::vector<std::vector<PlatformColor>> ReferenceComposition(const TGIFImage& image, PlatformColor under) {
+std::vector<Picture> ReferenceComposition(const TGIFImage& image, PlatformColor under) {
     const int width = image.Width(), height = image.Height();
-    std::vector<PlatformColor> display(static_cast<size_t>(width) * height, under);
-    std::vector<std::vector<PlatformColor>> shown;
+    Picture display(static_cast<size_t>(width) * height, under);
+    std::vector<Picture> shown;
     for (const auto& frame : image.Images()) {
         // The display before this frame, which disposal 3 (dmPrevious) brings back.
-        const std::vector<PlatformColor> before = display;
+        const Picture before = display;
         const TGIFColorMap& colors = frame->ActiveColorMap();
         for (int y = 0; y < frame->Height(); ++y) {
             for (int x = 0; x < frame->Width(); ++x) {
@@ -300,10 +334,10 @@
                 display[static_cast<size_t>(frame->Top() + y) * width + frame->Left() + x] = PlatformColorOf(colors.Entry(pixel));
             }
         }
-        // The picture is recorded after drawing and before disposal. The test below compares it
-        // with the canvas as OnFrameDone sees it.
+        // The picture is recorded after drawing and before disposal, as the canvas must show it
+        // when OnFrameDone is called and during the frame's delay.
         shown.push_back(display);
-        // Each frame must have a control block; the test below gives every frame one. Disposals 0
+        // Each frame must have a control block; the tests below give every frame one. Disposals 0
         // and 1 leave the display as drawn.
         const uint8_t disposal = frame->GraphicControlExtension()->Disposal();
         if (disposal == dmPrevious) display = before;
@@ -318,8 +352,7 @@
 
 // Nine frames with varied placement, pseudo-random pixels from a fixed-seed generator, mixed
 // disposals, and transparency on even frames only.
-TEST(GIFPainter, ComposedFramesMatchAPlainCompositor) {
-    TGIFImage image;
+void AddOverlappingFrames(TGIFImage& image) {
     image.Header().Width = 12;
     image.Header().Height = 9;
     SetColors(image.Header().ColorMap(), {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF});
@@ -338,30 +371,82 @@
         // transparency.
         Control(frame, 10, disposals[i], i % 2 == 0 ? i % 6 : -1);
     }
-    const PlatformColor under = RGB(9, 8, 7);
-    const auto expected = ReferenceComposition(image, under);
+}
+
+// The overlapping frames with a canvas to play them on and the pictures they must give.
+struct ComposedRun {
+    static constexpr PlatformColor kUnder = RGB(9, 8, 7);
+    // The canvas is declared before the image, so it outlives any painter the image still has.
     TBitmap canvas;
-    canvas.SetPixelFormat(pf24bit);
-    canvas.SetSize(12, 9);
-    // The canvas starts filled with under, which the reference also treats as what lies beneath
-    // the animation and what disposal 2 restores.
-    canvas.Canvas().Brush.Color = under;
-    canvas.Canvas().FillRect(TRect{0, 0, 12, 9});
-    std::vector<std::vector<PlatformColor>> shown;
-    image.OnFrameDone = [&](TGIFPainter&) {
-        std::vector<PlatformColor> pixels;
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 12; ++x) pixels.push_back(canvas.Canvas().Pixel(x, y));
-        }
-        shown.push_back(pixels);
-    };
-    image.Clock = std::make_shared<FakeClock>();
-    // Without goAsyncPaint, the whole animation plays inside Draw, so shown is complete when Draw
-    // returns.
-    image.PaintOptions = goAnimate | goTransparent | goDirectDraw;
-    image.Draw(canvas.Canvas(), TRect{0, 0, 12, 9});
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "frame " << i;
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    TGIFImage image;
+    std::vector<Picture> expected;
+
+    ComposedRun() {
+        AddOverlappingFrames(image);
+        expected = ReferenceComposition(image, kUnder);
+        canvas.SetPixelFormat(pf24bit);
+        canvas.SetSize(12, 9);
+        // The canvas starts filled with kUnder, which the reference also treats as what lies
+        // beneath the animation and what disposal 2 restores.
+        canvas.Canvas().Brush.Color = kUnder;
+        canvas.Canvas().FillRect(TRect{0, 0, 12, 9});
+        image.Clock = clock;
+    }
+
+    void Draw(uint16_t options) {
+        image.PaintOptions = options;
+        image.Draw(canvas.Canvas(), TRect{0, 0, 12, 9});
+    }
+};
+
+// Checks the reference itself on a row of three pixels, worked out by hand. Green goes again by
+// disposal 3, blue leaves the colour underneath by disposal 2, and the last frame draws only its
+// middle pixel, as index 0 is transparent there.
+TEST(GIFPainter, ThePlainCompositorFollowsEachDisposal) {
+    TGIFImage image;
+    image.Header().Width = 3;
+    image.Header().Height = 1;
+    SetColors(image.Header().ColorMap(), {0xFF0000, 0x00FF00, 0x0000FF});
+    Control(AddPixels(image, 0, 0, 3, 1, {0, 0, 0}), 10, dmNoDisposal);
+    Control(AddPixels(image, 1, 0, 1, 1, {1}), 10, dmPrevious);
+    Control(AddPixels(image, 0, 0, 1, 1, {2}), 10, dmBackground);
+    Control(AddPixels(image, 0, 0, 3, 1, {0, 1, 0}), 10, dmNoDisposal, 0);
+    const PlatformColor under = RGB(9, 8, 7), red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const std::vector<Picture> expected = {{red, red, red}, {red, green, red}, {blue, red, red}, {under, green, red}};
+    EXPECT_EQ(ReferenceComposition(image, under), expected);
+}
+
+// The canvas as OnFrameDone sees it, in both paint modes. Without goAsyncPaint the run is over
+// when Draw returns, and RunAll finds nothing to do.
+TEST(GIFPainter, ComposedFramesMatchAPlainCompositor) {
+    for (const uint16_t options : {kComposed, kComposedAsync}) {
+        SCOPED_TRACE(options == kComposedAsync ? "asynchronous" : "on the caller's thread");
+        std::vector<Picture> shown;
+        ComposedRun run;
+        run.image.OnFrameDone = [&](TGIFPainter&) { shown.push_back(PictureOf(run.canvas)); };
+        run.Draw(options);
+        run.clock->RunAll();
+        ASSERT_EQ(shown.size(), run.expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(SamePicture(shown[i], run.expected[i], 12)) << "frame " << i;
+        EXPECT_EQ(run.image.PainterCount(), 0u);
+    }
+}
+
+// Between two steps the canvas keeps the picture of the frame whose delay is running; its disposal
+// waits for the next frame. Draw shows frame 0 and each step one more, 120 milliseconds apart.
+TEST(GIFPainter, AComposedFrameStaysOnTheCanvasDuringItsDelay) {
+    ComposedRun run;
+    run.Draw(kComposedAsync);
+    for (size_t i = 0; i < run.expected.size(); ++i) {
+        if (i > 0) {
+            ASSERT_EQ(run.clock->Run(1), 1) << "no step for frame " << i;
+        }
+        EXPECT_EQ(run.clock->now, static_cast<int64_t>(i) * 120);
+        EXPECT_TRUE(SamePicture(PictureOf(run.canvas), run.expected[i], 12)) << "frame " << i;
+    }
+    run.clock->RunAll();
+    EXPECT_EQ(run.image.PainterCount(), 0u);
 }
 
 }  // namespace
